The checks on the code steps of the sign-in page are lopsided. A refused code is tried only in the device step. A reply that has a token but no user, and repeated submits during a request, are tried only in the two-factor step. A regression in the untested half would pass unnoticed, although users meet both steps. Hold both steps to the same expectations in these three situations, with each failure naming the step it happened in. Keep the existing credentials checks and change nothing in the program itself.

The page has two code steps, device and two-factor, and the tests for what goes wrong in them are split unevenly. In refusalsStayInThePage() the refused code goes to /auth/login/verify-device. In otherFailures() the reply without a user comes from /auth/login/verify-totp, and nothingStartsWhileBusy() repeats its submits against that same two-factor endpoint. Each situation is therefore pinned in one step only, and which step that is looks accidental.

This matters because LoginScreenState offers submitDeviceCode() and submitTotpCode() as separate operations beside submitCode(), and it keeps a separate email for each step. A mistake can sit in one branch alone. If a refused two-factor code threw the user back to the credentials, refusalsStayInThePage() would still pass, since it only looks at the device step after the refusal. The same holds for a device submit that ignores a running request.

The expectations themselves can be shared. The state object declares a single runCode() that takes the step as an argument, and its header says that each submit does nothing while a request is under way. So I expect a refusal, an unreadable session and a repeated submit to behave alike in both steps. The implementation probably goes through that one function, and the tests should hold it to that result rather than assume it.

I want one table with a row per step, holding the reply flag, the step name and the endpoint. Three data-driven tests can fill their data from the same helper, codeStepRows(). Copying the blocks for the missing step would also work, but then six blocks would have to be kept in agreement by hand. A loop inside a test is another option, but a failure would not say which step it came from, whereas Qt Test reports the row name.

The existing functions mix credentials checks with code checks. Making them data-driven as they stand would run the credentials part twice for no gain, so I separate the two. refusalsStayInThePage() keeps the refused password, and it also keeps the check that the next sign-in opens the device step without the old error, because that check needs the earlier refusal. otherFailures() keeps the sign-in reply without a token, and nothingStartsWhileBusy() keeps the double submit() that must give one request to /auth/login.

Take a refused code as an example. Today the code 111111 is answered with status 400 and "Invalid or expired code" in the device step, and the test expects that message, the step "device" and the code still 111111. With the shared rows the same input also runs with requiresTotp against /auth/login/verify-totp. There the expected message and code are identical and the expected step is "totp". The step comes from the row through QTEST, so neither row can pass by landing in the other step.

For repeated submits, the present lines call submitCode() twice and then submitTotpCode(), and expect one request at the two-factor endpoint. The two-factor row keeps exactly that. The device row has to call submitDeviceCode() as its third call, because that is the direct operation of its step, and then expects one request to /auth/login/verify-device. A small branch on the step name chooses the call. The reply keeps its 300 ms delay, so the later calls come while the first request is still under way.

For the unreadable session, the reply {"token": "t"} has no user. Today only the two-factor step is shown to log one message starting with "Uncaught async error: ", to show no error and to keep 123456 as the code. The device row now asks for the same. The log capture still has to exist before submitCode(), and the check that the auth state stays unauthenticated still closes the test, so it applies to both rows.

The code values need some care, because the device step limits its code to six characters. Both 111111 and 123456 are exactly six long, so they fit the two steps unchanged and the comparison of the kept code is fair in each. Codes beyond that limit are a different question, and I leave them out of these rows. Each new test makes its own page and reaches its step through toStep(), so no error or code from a credentials failure can carry over into it.

One comment also has to follow the move. The text above signedIn() says that otherFailures() leaves out first the token and then the user, which stops being true once the second half has its own test, so it should name both tests. No assertion is relaxed: the message, step, code, log count, auth state and request count are all still compared, now once for each code step.

@@ -20,8 +20,8 @@
 
 namespace {
 const OJson user = {{"id", "u1"}, {"name", "Ann"}, {"email", "ann@x.com"}, {"role", "AGENT"}};
-// The full reply that completes a sign-in. Both parts are needed: otherFailures() leaves out first
-// the token and then the user, and both replies fail.
+// The full reply that completes a sign-in. Both parts are needed: otherFailures() leaves out the
+// token, unreadableCodeReplyKeepsTheStep() the user, and both replies fail.
 OJson signedIn() { return {{"token", "tok-1"}, {"user", user}}; }
 }  // namespace
 
@@ -70,6 +70,20 @@
     // Loading ends when the reply has been handled, so the step and the error are settled once
     // this returns.
     QTRY_VERIFY(!s.loading());
+  }
+
+  // One row for each code step, for the tests that expect the same of both: the flag that leads to
+  // the step, the step's name and the endpoint its code goes to.
+  static void codeStepRows() {
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("endpoint");
+    QTest::newRow("device") << "requiresDeviceVerification"
+                            << "device"
+                            << "/auth/login/verify-device";
+    QTest::newRow("two-factor") << "requiresTotp"
+                                << "totp"
+                                << "/auth/login/verify-totp";
   }
 
 private Q_SLOTS:
@@ -304,17 +318,25 @@
     QCOMPARE(s->password(), QStringLiteral("wrong"));
     QCOMPARE(auth().state().status, AuthStatus::unauthenticated);
 
-    // a refused code keeps its step and the code as typed
+    // the next sign-in goes on to a code step
     toStep(*s, "requiresDeviceVerification", "ann@x.com");
     // The new submit cleared the refusal shown before it, so the device step opens without an old
     // error.
     QCOMPARE(s->error(), QString());
-    fb->onJson("POST", "/auth/login/verify-device", 400, {{"success", false}, {"message", "Invalid or expired code"}});
+  }
+
+  void refusedCodeKeepsTheStep_data() { codeStepRows(); }
+  void refusedCodeKeepsTheStep() {
+    QFETCH(QString, flag);
+    QFETCH(QString, endpoint);
+    auto s = page();
+    toStep(*s, flag.toUtf8().constData(), "ann@x.com");
+    fb->onJson("POST", endpoint.toStdString(), 400, {{"success", false}, {"message", "Invalid or expired code"}});
     s->setCode("111111");
     s->submitCode();
     QTRY_VERIFY(!s->loading());
     QCOMPARE(s->error(), QStringLiteral("Invalid or expired code"));
-    QCOMPARE(s->step(), QStringLiteral("device"));
+    QTEST(s->step(), "step");
     // Keeping the code lets the user correct one character instead of typing it all again.
     QCOMPARE(s->code(), QStringLiteral("111111"));
   }
@@ -328,11 +350,17 @@
     s->submit();
     QTRY_VERIFY(!s->loading());
     QCOMPARE(s->error(), QStringLiteral("Login failed. Please try again."));
-
-    // in a code step the same kind of failure goes to the log and the step stays
-    toStep(*s, "requiresTotp", "ann@x.com");
+  }
+
+  // In a code step the same kind of failure goes to the log and the step stays.
+  void unreadableCodeReplyKeepsTheStep_data() { codeStepRows(); }
+  void unreadableCodeReplyKeepsTheStep() {
+    QFETCH(QString, flag);
+    QFETCH(QString, endpoint);
+    auto s = page();
+    toStep(*s, flag.toUtf8().constData(), "ann@x.com");
     // Here the token is present and the user is missing, so the reply can't be read as a session.
-    fb->onData("POST", "/auth/login/verify-totp", {{"token", "t"}});
+    fb->onData("POST", endpoint.toStdString(), {{"token", "t"}});
     // Has to exist before submitCode(), as the message is logged while the reply is handled.
     LogCapture log;
     s->setCode("123456");
@@ -342,7 +370,7 @@
     // Unlike the credentials step, the code step shows nothing for this kind of failure; loading
     // ends and the user can submit again.
     QCOMPARE(s->error(), QString());
-    QCOMPARE(s->step(), QStringLiteral("totp"));
+    QTEST(s->step(), "step");
     QCOMPARE(s->code(), QStringLiteral("123456"));
     QCOMPARE(auth().state().status, AuthStatus::unauthenticated);
   }
@@ -392,17 +420,28 @@
     // The second submit() came while loading was true and was dropped, so the server saw one
     // request.
     QCOMPARE(sent("/auth/login"), 1);
-
-    fb->on("POST", "/auth/login/verify-totp", FakeBackend::json(200, {{"success", true}, {"data", signedIn()}}, 300));
+  }
+
+  void codeIsSentOnceWhileBusy_data() { codeStepRows(); }
+  void codeIsSentOnceWhileBusy() {
+    QFETCH(QString, flag);
+    QFETCH(QString, step);
+    QFETCH(QString, endpoint);
+    auto s = page();
+    toStep(*s, flag.toUtf8().constData(), "ann@x.com");
+    fb->on("POST", endpoint.toStdString(), FakeBackend::json(200, {{"success", true}, {"data", signedIn()}}, 300));
     s->setCode("123456");
     s->submitCode();
     s->submitCode();
-    // Calls the two-factor submit directly, past submitCode(), to show that it is held off while
+    // Calls the step's own submit directly, past submitCode(), to show that it is held off while
     // busy as well. Of the three calls, one request goes out.
-    s->submitTotpCode();
+    if (step == "device")
+      s->submitDeviceCode();
+    else
+      s->submitTotpCode();
     QTRY_COMPARE(auth().state().status, AuthStatus::authenticated);
     QTRY_VERIFY(!s->loading());
-    QCOMPARE(sent("/auth/login/verify-totp"), 1);
+    QCOMPARE(sent(endpoint.toStdString()), 1);
   }
 
   void routerTakesTheSignedInUserToTheDashboard() {
